The schedule panel benchmarks only time the whole trip, from reading a 200-row reply to painting it. What a user feels while scrolling a long schedule has no figure of its own. Please measure painting the filled panel as it scrolls, with reading and ordering excluded.

The benchmarks registered today are BM_Construir200, BM_ConstruirOrdenarDesenhar200 and BM_Historico10. According to the opening comment, the schedule reply is read, ordered, drawn into the panel and painted as one measurement, set against building the records alone. Subtracting one from the other still leaves ordering, filling the model and painting mixed together. Scrolling does only the last of these, once per movement, so a slower row delegate could hide inside the larger total.

I add a benchmark, BM_Rolar200, that fills the panel once and then only scrolls and paints. Records are built, ordered and handed to the panel before the loop. Inside it, scrollTo puts a row at the top of the list, and the panel renders into the same image every time. Timing DesenhaAgendaManutencao on ready-made records would be the other obvious choice, but it would still include rebuilding the rows, which scrolling does not do. The panel already exposes its list through Lista(), and that list is a QListView, so scrollTo with a model index is enough and no scroll bar arithmetic is needed.

The row advances by 7 modulo 200. The first timed iteration asks for row 7, the 28th for row 196 and the 29th for row 3. Since 7 and 200 share no factor, 200 iterations request each row once, rather than repainting a few favourable ones. Row 196 cannot actually reach the top, because the list stops at its end; requests for the last few rows therefore paint the same final page, which is still a position a user reaches. One render happens before timing, so that the first layout, and probably the first scaling of the icons, is not charged to scrolling.

The new benchmark is registered in milliseconds like the others, and the existing ones keep their names. The opening comment lists what is measured, so it gains the scrolling case. I set no time limit for it, because nothing here says what a reasonable one would be.

@@ -1,7 +1,7 @@
 // The schedule panel, offscreen: a 200-row schedule reply read into records, ordered, drawn
 // into the panel and painted (the rows the viewport shows), against reading and building the
-// same records alone in the same run; and the history panel with the ten rows the cloud
-// sends.
+// same records alone in the same run; the filled schedule panel painted as it scrolls; and
+// the history panel with the ten rows the cloud sends.
 #include "ORBFunctions.h"
 #include "ORBMemTable.h"
 #include "ORBPainelManutencaoHistorico.h"
@@ -98,6 +98,28 @@
   AState.counters["rows"] = Painel.Linhas();
 }
 
+// Scrolling alone: the panel is filled once, and each iteration moves the list and paints it.
+void BM_Rolar200(benchmark::State &AState) {
+  TORBPainelProgramacao Painel;
+  Painel.resize(420, 650);
+  Painel.show();
+  QList<TManutencaoProgramada> L = Construir();
+  TManutencaoProgramada::Ordenar(L);
+  Painel.DesenhaAgendaManutencao(QStringLiteral("TC9MYVUY"), L);
+  QImage Tela(Painel.size(), QImage::Format_ARGB32_Premultiplied);
+  // One paint before timing, so the first layout of the rows is excluded.
+  Painel.render(&Tela);
+  TORBListaPainel *Lista = Painel.Lista();
+  int Linha = 0;
+  for (auto _ : AState) {
+    // 7 and 200 share no factor, so 200 iterations ask for every row once.
+    Linha = (Linha + 7) % 200;
+    Lista->scrollTo(Lista->model()->index(Linha, 0), QListView::PositionAtTop);
+    QPainter P(&Tela);
+    Painel.render(&P);
+  }
+}
+
 void BM_Historico10(benchmark::State &AState) {
   TORBPainelManutencaoHistorico Painel;
   Painel.resize(420, 650);
@@ -119,6 +141,7 @@
 
 BENCHMARK(BM_Construir200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstruirOrdenarDesenhar200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rolar200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Historico10)->Unit(benchmark::kMillisecond);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
